The tray mark is painted only at 16, 22, 24, 32 and 48 pixels. A tray or caller that wants a size in between, such as 28, or 44 for a 22-point icon on a screen with ratio 2, gets a rescaled copy whose thin shape goes soft. Sizes between 16 and 48 should get a mark painted for their actual device pixels, on scaled screens too and whether or not the icon has a theme name. The reported available sizes and the name should stay as they are, as should results below 16 and above 48.

menuBarMark() paints the mark with markIn() at 16, 22, 24, 32 and 48 and puts the five pixmaps into one QIcon. Its comment gives the reason: a host that asks for one of these sizes gets pixels made for it and not a scaled copy. The same sentence admits the gap, because a host that asks for a size in between does get a scaled copy. NamedIconEngine does not help, since its paint() and pixmap() hand the request straight to the stored icon.

This matters because the mark is small and its geometry is deliberately snapped. The comment above markIn() says that sizes and offsets are rounded to whole pixels, so each painted size has clean edges. Rescaling a finished bitmap undoes that. A tray that embeds the icon directly probably draws it at whatever height its panel has, and nothing ties that height to the five sizes. A display scale adds more such cases, because a 22-point icon at ratio 2 covers 44 device pixels.

Take a request for 28 by 28 at ratio 1. Today the pixmap icon has no 28, so it most likely picks 32 and shrinks it. At side 32 the mark is round(26.18) = 26 pixels high, and shrinking by 28/32 turns that into 22.75 pixels, so the top and bottom edges blur. Painted for side 28, the height is round(22.91) = 23, a whole number of pixels. With an image of proportions 2:3 the width is round(15.33) = 15, also whole.

The simplest answer would be to add more numbers to the list. I decide against it for two reasons. The list is what availableSizes() reports, and the D-Bus tray backend probably sends pixmaps from that list, so a longer list means more data for each colour change. It would also still miss some sizes unless it held all 33 from 16 to 48. Painting on demand leaves the list alone and does the extra work only for a size that somebody really asks for.

The engine is the natural place for this, because it already sees each request together with its size. It needs the colour in addition to the pixels and the name, so it takes the tint in its constructor and passes it on in clone(). A private helper, iconFor(), chooses the source for a given side. It returns the ready pixels when the side is one of the five or lies outside their range, and otherwise a one-pixmap icon painted by markIn() for that side. Returning a QIcon rather than a bare pixmap means that QIcon still handles mode and state, so a disabled mark gets its usual look at the new sizes too.

So far the engine is used only when a theme name is given, and a mark without one is returned as a plain pixmap icon. That plain icon has the same softness, and it is what a program without an installed symbolic file gets, for example one run from its build folder. I therefore always return the engine and let the name be empty when none was passed. An empty iconName() says the same as an icon without a name. Since the engine no longer exists just for the name, NamedIconEngine becomes MarkIconEngine, while key() keeps its string.

Scaled screens need care in two places. In paint() the rectangle is in points, so the side has to be multiplied by the ratio of the painter's device before a source is chosen. A rectangle of 22 at ratio 2 gives side 44, which is painted exactly, whereas today the nearest ready bitmaps are 32 and 48. A rectangle of 16 at ratio 2 gives side 32, which is already there, so the ready pixels serve it.

In pixmap() the situation is reversed. The outer QIcon has probably already applied the ratio by the time the engine is called, yet the present line asks the inner icon with the overload that takes no ratio and falls back to the application's own. On a screen with ratio 2, a request for 32 could then be treated as one for 64 and come back as the 48-pixel bitmap. Passing 1.0 explicitly makes the inner icon treat the size as final. This has to happen now, because the unnamed mark also goes through this path and would otherwise pick up that second scaling. At ratio 1 the explicit value makes no difference.

The bounds stay inclusive and follow the list. Side 16 and side 48 are in the list and use the ready pixels. A request for 12 or for 64 falls outside the range and goes to the stored icon, as it does today. I do not extend the range upwards, because the header promises squares of 16 to 48 pixels. For a rectangle or size that is not square, I take the shorter edge, since the mark's canvas is square and has to fit inside.

A tray may repaint often, for example when the pointer passes over it, and markIn() runs a tinting step with smooth scaling. The engine therefore keeps what it has painted, keyed by side. That store cannot grow much: the range has 33 sides, five are ready, so at most 28 can be added. It needs no invalidation either, because tint() makes a new icon for a new colour and the old store goes with the old engine.

The list of sides is now needed by both the loop in menuBarMark() and the range check, so it becomes one constant beside markHeightShare. It must stay in ascending order, because the check reads its first and last elements, and its comment says so. The file's opening comment and the comment in menuBarMark() also need new wording, since both describe the engine or the sizes as they are today.

A test should check that menuBarMark(tint).pixmap(28, 28) at ratio 1 is 28 pixels square and that its topmost and bottommost marked rows span the whole-pixel height. It should also check that availableSizes() still lists just the five sizes after such a request, that the named and unnamed icons give equal images at 28, and that 64 still yields the 48-pixel bitmap. The existing comparison of named and unnamed marks at 22 should keep holding, because both take the ready pixels. Painting into an image with ratio 2 would cover the 44-pixel case.

@@ -2,8 +2,9 @@
  * Puts a tinted mark with a menu into the system tray and redraws it when the tray's colour
  * changes. install() creates the colour source and the icon on its first call only; each call then
  * replaces the menu and tooltip. tint() turns the current colour into a new icon through
- * menuBarMark(), which paints bitmaps at several sizes and, if a symbolic icon file was found,
- * wraps them in an engine that also reports its name.
+ * menuBarMark(), which paints bitmaps at several sizes and wraps them in an engine. The engine
+ * paints the sizes in between when they are asked for and, if a symbolic icon file was found,
+ * reports its name.
  */
 #include "app/shell/status_item.h"
 
@@ -14,10 +15,13 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trelbo {
@@ -75,6 +79,10 @@
 // The mark is 12 by 18 points in a 22-point bar.
 constexpr double markHeightShare = 18.0 / 22.0;
 
+// The sides painted ahead, in ascending order; the others between the first and the last are
+// painted when they are asked for.
+constexpr std::array markSides = {16, 22, 24, 32, 48};
+
 // Sizes and offsets are rounded to whole pixels. For side 16 and an image of proportions 2:3, the
 // height is round(13.09) = 13, the width round(8.67) = 9, and the mark starts at x = 3, y = 1.
 QImage markIn(int side, const QColor& tint)
@@ -96,18 +104,27 @@
 
 } // namespace
 
-// An icon's pixels under a theme name of its own, which Qt's StatusNotifier item passes on.
-class NamedIconEngine final : public QIconEngine {
+// The mark's ready pixels, and marks painted on demand for the sides between them. The theme name,
+// when there is one, is passed on by Qt's StatusNotifier item.
+class MarkIconEngine final : public QIconEngine {
 public:
-    NamedIconEngine(QIcon pixels, QString name) : m_pixels(std::move(pixels)), m_name(std::move(name)) {}
+    MarkIconEngine(QIcon pixels, const QColor& tint, QString name)
+        : m_pixels(std::move(pixels)), m_tint(tint), m_name(std::move(name))
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        m_pixels.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // `rect` is in points; on a scaled screen it covers more device pixels than that.
+        const double ratio = painter->device()->devicePixelRatio();
+        const int side = qRound(std::min(rect.width(), rect.height()) * ratio);
+        iconFor(side).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_pixels.pixmap(size, mode, state);
+        // The size is in device pixels already: a ratio of 1 keeps it from being scaled again.
+        const int side = std::min(size.width(), size.height());
+        return iconFor(side).pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -119,24 +136,38 @@
     }
     QString iconName() override { return m_name; }
     QString key() const override { return QStringLiteral("trelbo-named"); }
-    QIconEngine* clone() const override { return new NamedIconEngine(m_pixels, m_name); }
+    QIconEngine* clone() const override { return new MarkIconEngine(m_pixels, m_tint, m_name); }
 
 private:
+    // The icon that serves a mark of `side` device pixels: the ready pixels for a side painted
+    // ahead or outside their range, else a mark painted for that side and kept for the next time.
+    const QIcon& iconFor(int side)
+    {
+        if (side < markSides.front() || side > markSides.back()
+            || std::find(markSides.begin(), markSides.end(), side) != markSides.end())
+            return m_pixels;
+        QIcon& exact = m_exact[side];
+        if (exact.isNull())
+            exact.addPixmap(QPixmap::fromImage(markIn(side, m_tint)));
+        return exact;
+    }
+
     QIcon m_pixels;
+    QColor m_tint;
     QString m_name;
+    QHash<int, QIcon> m_exact; // by side
 };
 
 QIcon menuBarMark(const QColor& tint, const QString& themeName)
 {
     QIcon icon;
     // Each size is painted separately, so a host asking for one of these gets pixels made for it
-    // and not a scaled copy.
-    for (const int side : {16, 22, 24, 32, 48})
+    // and not a scaled copy. The engine does the same for the sizes in between, which
+    // availableSizes() does not list.
+    for (const int side : markSides)
         icon.addPixmap(QPixmap::fromImage(markIn(side, tint)));
-    // QIcon takes ownership of the engine.
-    if (!themeName.isEmpty())
-        return QIcon(new NamedIconEngine(icon, themeName));
-    return icon;
+    // QIcon takes ownership of the engine. With an empty theme name the icon has no name.
+    return QIcon(new MarkIconEngine(icon, tint, themeName));
 }
 
 QString installedSymbolicMark(const QString& desktopEntry)
